A piece ride judges the skater at the right join with the position the frame ended on, which can be up to a step past the join. A skater who is rising or falling there is matched against the exits, and checked for a fall, at a height it did not have at the join. A ride can therefore fail beside an exit it went through, or pass through one it missed. Both verdicts should use the skater's height at the join itself, and those failures should report that height and the join's x. Bails should be reported as they are now.

Run looks at the skater once per frame, after world.Frame() has returned. The right join counts as passed when p.x >= width, and at that moment p is the end of the frame, not the point where the skater met the join. The fall check and the call to exitAt both use p.y from that same end position. So the question "which exit did it go through" is answered with a height from somewhere beyond the piece.

The overshoot in x is at most what the skater covers in one step, which is small. The height matters more, because the skater can arrive at the join in the air or on a slope. exitAt compares y with hard band edges, so a few tenths of a metre near an edge are enough to turn the verdict around, and how far the frame overshoots is an accident of how the steps fall along the piece.

Take an exit whose band runs from 0 to 10 on a piece 100 m wide. A frame starts at x 99.9, y 9.6 and ends at x 100.1, y 10.2. The skater meets the join at about 9.9, inside the band, yet the present code tests 10.2 and reports "passed the right join at height 10.2, beside every exit". In the opposite direction, a frame from y 10.4 to y 9.8 over the same x range meets the join at about 10.1, above the band, and today passes because 9.8 is inside it. With the height taken at the join, the first ride gets through and the second one fails with height 10.1.

Overlapping exits have the same problem. With the bands 0 to 10 and 4 to 14 and checkpoints at 1 and 5 from the comment in exitAt, a frame from y 3.7 to y 4.1 that passes the join halfway meets it at 3.9, where only the first band holds the skater. At 4.1 both bands hold it and the second checkpoint is nearer, so today the ride is credited to the wrong exit. On a piece where only one of the two is the target, that decides between success and "left through ..., not the exit to the other layer".

The fall check has to use the same height, because it runs before the join check. With the lowest surface at 0 and fallMetres at its default of 1, a frame from y -0.7 to y -1.1 that passes the join halfway meets it at about -0.9. That is not yet a fall, but today the end height of -1.1 ends the ride as one, and the exits are not consulted. If only the exit lookup used the join height, this case would stay wrong. With one height for both checks, the exits decide it.

I get the height by linear interpolation between the skater's position before the frame and the position after it. A frame here is one fixed step, so the straight line stays close to the real path, and a landing inside that step bends it only slightly. Widening the bands would be simpler, but it would hide real misses and would do nothing for two overlapping exits. Extrapolating back with the skater's velocity would need more of its state, and that velocity may already have changed within the step.

The start position is read at the top of each pass through the loop, just before rider.BeforeFrame(). That leaves no variable to carry from one frame to the next. The division is safe: a frame that ends at or past width ends the ride, so any later frame starts left of the join, and the first frame starts on the run-in at negative x. In a frame that passes the join, the end x is therefore greater than the start x.

The bail check stays first and keeps rider.X(). A bail is a state read after the frame, and I cannot tell on which side of the join it began, so moving it would be a guess. The time limit and the motion check keep rider.X() as well. In frames that do not reach the join, the fall check still gets p.y and rider.X(), so those rides are judged as before.

Failures decided at the join now carry width as their x instead of a value slightly past it, and their text shows the height at the join. That includes a fall detected in the frame that passes the join. The message wording itself does not change. Because fail always takes the rider's x, I need a variant that accepts the x, and fail can simply forward to it.

A test should pin down a ride that passes the join close to a band edge while climbing and one that does so while dropping, and compare the verdict, the reported height and the x with the join. The existing ride tests run piece rows through Run, and I expect their verdicts to hold, since only a crossing within a step's height change of a band edge, of the fall limit or of the height midway between two overlapping exits' checkpoints can flip. That still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Rides one piece by itself and returns what went wrong, each failure with the x where it
  * happened. Run first measures the piece, its right exits and its lowest ground, then puts the
  * skater on the run-in and loops: the rider acts before and after each frame of the world, and the
- * checks read the state that frame left. A missed step is noted and the ride goes on, while a
- * bail, a fall, the right join, a standstill, a turn back or the time limit ends it.
+ * checks read the state that frame left. Only in the frame that passes the right join are the
+ * fall and the exit judged at the join itself, between the two ends of that frame. A missed step
+ * is noted and the ride goes on, while a bail, a fall, the right join, a standstill, a turn back
+ * or the time limit ends it.
  */
 #include "tools/ride/PieceRide.h"
 
@@ -37,6 +39,14 @@
 // earlier.
 constexpr std::array<CCheckpoint::eLocation, 3> kRightSide = {
     CCheckpoint::RIGHT, CCheckpoint::UP_RIGHT, CCheckpoint::DOWN_RIGHT};
+
+// The height at which the straight path of one frame passes x. The frame has to pass it: `from`
+// lies left of x, and `to` lies at x or right of it.
+float HeightAt(const engine::Vector3& from, const engine::Vector3& to, float x) {
+    // From (99.9, 9.6) to (100.1, 10.2), an x of 100 is half of the way and gives 9.9.
+    const float part = (x - from.x) / (to.x - from.x);
+    return from.y + (to.y - from.y) * part;
+}
 
 // The world heights of a checkpoint's crossing volume, if it has one.
 bool CrossingBand(const CCheckpoint& checkpoint, float& bottom, float& top) {
@@ -71,7 +81,8 @@
       tuning_(tuning) {}
 
 // Crossing volumes are tall and a layer piece's overlap: the skater leaves
-// through the one whose checkpoint is nearest its height.
+// through the one whose checkpoint is nearest its height at the join, which
+// is y.
 const PieceRide::Exit* PieceRide::exitAt(const std::vector<Exit>& exits, float y) {
     // With bands 0 to 10 and 4 to 14 and checkpoints at 1 and 5, a skater at 4.5 is inside both
     // and leaves through the second, 0.5 away against 3.5. The result points into `exits`, and
@@ -178,7 +189,8 @@
     world.RollFrom(-runIn, speedIndex_);
     Rider rider(game, line_, 0.0f);
     std::vector<Failure> failures;
-    auto fail = [&](std::string what) { failures.push_back({rider.X(), std::move(what)}); };
+    auto failAt = [&](float x, std::string what) { failures.push_back({x, std::move(what)}); };
+    auto fail = [&](std::string what) { failAt(rider.X(), std::move(what)); };
     std::size_t missesSeen = 0;
     // missesSeen marks how far the rider's growing list has been copied, so calling this again
     // adds nothing twice.
@@ -196,6 +208,9 @@
             fail(fmt::format("not at the right exit after {:.0f} s", allowedSeconds(width)));
             break;
         }
+        // Where this frame's path starts. It is left of the right join, since the frame that
+        // passes the join ends the ride.
+        const engine::Vector3 before = skater.transform().position();
         rider.BeforeFrame();
         world.Frame();
         rider.AfterFrame();
@@ -209,21 +224,28 @@
             fail(std::move(*bail));
             break;
         }
-        if (p.y < lowest - tuning_.fallMetres) {
-            fail(fmt::format("fell below the lowest surface (y {:.1f}, lowest {:.1f})", p.y,
-                             lowest));
+        // The frame can end up to a step past the right join. The fall and the exit are then
+        // judged where its path passes the join, since a rising or falling skater has another
+        // height at the end of the frame.
+        const bool crossed = p.x >= width;
+        const float x = crossed ? width : rider.X();
+        const float y = crossed ? HeightAt(before, p, width) : p.y;
+        if (y < lowest - tuning_.fallMetres) {
+            failAt(x, fmt::format("fell below the lowest surface (y {:.1f}, lowest {:.1f})", y,
+                                  lowest));
             break;
         }
         if (trace_) RideWatch::TraceFrame(*trace_, frame, rider.X(), skater);
-        if (p.x >= width) {
+        if (crossed) {
             // Leaving through a target exit adds no failure, and it is the only way out of the
             // loop that adds none.
-            const Exit* through = exitAt(rightExits, p.y);
+            const Exit* through = exitAt(rightExits, y);
             if (!through) {
-                fail(fmt::format("passed the right join at height {:.1f}, beside every exit", p.y));
+                failAt(x,
+                       fmt::format("passed the right join at height {:.1f}, beside every exit", y));
             } else if (!through->target) {
-                fail(
-                    fmt::format("left through {}, not the exit to the other layer", through->name));
+                failAt(x, fmt::format("left through {}, not the exit to the other layer",
+                                      through->name));
             }
             break;
         }
